The enemy tests check the runner's and the enemy's meeting for one placement only: an enemy placed at 100 with default distances. A configured trigger distance is checked just for where the enemy starts, and nothing checks that an enemy brought back by a retry meets the runner again. Please cover an enemy placed further on, short and long configured trigger distances, and the retry with the runner back at the beginning.

Several tests also run frames until the runner's x reaches some value, so a runner who stops short hangs them. They should fail instead. Keep every existing check.

The meeting is the central promise of `EnemyController`: the enemy waits beyond its placed position, wakes when the runner is within `triggerDistance`, and then moves so that both arrive at the placed position together. Today one test checks this from end to end, for an enemy placed at 100. It starts at 108, wakes with the runner at 88, and its `step` is compared with 9 times 8 divided by the distance the runner still has to cover.

That one placement leaves room for mistakes. An enemy whose waking point or target was wrong only for other distances would still pass. The test of a configured `triggerDistance` stops after checking that `spawnDistance` becomes 10 and that the enemy stands at 110. It never runs the runner up to the enemy, so neither the waking point nor the speed that follows from a configured distance is pinned down.

The retry has a similar gap. The test of a passed enemy calls `ResetEnemies` while the runner is already beyond the waking point, and checks that the enemy wakes again within two frames and leaves its start. In play, the more interesting case is a runner who is back at the beginning: the enemy then has to wait again, wake at the same place and work out its speed afresh. Anything left over from the first attempt would show there.

The second weakness is in the loops. They have the form `while (!enemy().enemyTriggered && w.x() < 120)`, or simply `while (w.x() < 100)`. Their only bound is the runner's position, which is sensible as long as the runner keeps running. If a regression makes the runner stop or die short of that x, and the awaited event does not come either, `w.x()` never reaches the bound and the loop runs forever. A hang is a much worse failure than a failed assertion, because it names no check.

There is also a quieter problem in the test where a woken enemy is stomped. Its loop may end because the runner reached 120 rather than because the enemy woke, and no check stands directly after it. The test then goes on with a sleeping enemy, and the first failure talks about something else. Waiting for a condition should therefore report whether the condition came to hold.

I put the waiting into one fixture helper, `runUntil`, which takes a condition and a limit in frames and returns whether the condition holds at the end. Callers wrap it in `ASSERT_TRUE`, so running out of frames stops the test there. The limit is 1200 frames. At the 60 frames per second that `TestWorld` uses, that is 20 seconds, in which a runner at 9 units per second covers 180 units. The furthest bound in the present loops is 140, and the runner starts at 60, so the limit is generous but still finite.

An alternative is to add a frame counter to each existing loop. That repeats the same bookkeeping six times, and each place would still need its own assertion. A template parameter for the condition keeps the helper free of a further include, and lambdas in the test bodies can reach the fixture's members directly.

For the waking itself I add `runToWaking`. It remembers the runner's x in the last frame in which the enemy still slept, and checks that this x lies before the waking point while the x of the waking frame does not. This is the check that the wake schedule test already makes by hand, and it is stricter than a fixed tolerance, because it says the enemy woke in the very first frame past its point. The value is kept in `wokeAt`, since the meeting speed depends on it and the existing test also requires it to be less than 88.2.

The meeting becomes `expectMeeting`, given the placed x, the start offset and the trigger distance. The waking point is the placed x plus the offset minus the distance. For the present case that is 100 + 8 − 20 = 88. If the runner is at 88.05 in the waking frame, the expected `step` is 72 divided by 11.95, about 6.03, by the same formula as today. For an enemy placed at 121 with default distances, the start is 129 and the waking point is 109. At present no test would notice if that enemy woke elsewhere.

Configured distances give a different ratio. With `triggerDistance` 30 the offset is 15, so an enemy placed at 121 starts at 136 and wakes at 106. Both sides then have about 15 units to go, and the expected speed is about 9, the runner's own. With 12 and a placement at 100, the enemy starts at 106, wakes at 94, and again both have about 6 units to cover. A short and a long distance together should catch a default value being used in place of the configured one.

The tolerance at the meeting needs care. The runner's x is looked at once per frame, so he may already be a little past the placed x, while the enemy has gone a corresponding distance the other way. The gap depends on where in a frame they cross and on the enemy's speed. The 0.15 that holds for the placement at 100 need not hold for a faster enemy. In the shared helper I allow the distance the two close in two physics steps, computed from `fixedDeltaTime()`, and I keep the tighter 0.15 in the original test so that nothing there is loosened.

The waking points 109, 94 and 106 are also chosen deliberately. A runner covering 0.15 units per frame from 60 would land almost exactly on a point such as 90, and the outcome would then hang on float rounding. The chosen points lie away from such multiples, as 88 does.

For the retry, the new test notes the runner's position after the first frame, lets him pass the enemy, puts him back and calls `ResetEnemies`. It then demands the full meeting again: a start at 108, a waking at 88 and the same speed formula. The runner is moved before the reset, so that the enemy is reset with him already far away. I expect this to hold because the class promises that a retry returns the enemy to its start, though I am relying on that contract rather than on the body of `Reset`.

The existing checks all stay, either in place or inside the helpers. For the passed enemy, the old loop also implied that passing happens before the runner reaches 140, so I state that as its own expectation now that the loop no longer carries the bound. Fatal assertions inside a helper return only from that helper, so I wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow it.

@@ -34,38 +34,67 @@
     w.frames(1);
   }
   EnemyController& enemy() { return *w.find("Foe")->getComponent<EnemyController>(); }
+
+  // Runs frames until `done` holds and tells whether it came to; the limit is in frames, so that a
+  // runner who stops or dies on the way fails the test rather than hanging it.
+  template <class Done>
+  bool runUntil(Done done, int limit = 1200) {
+    for (int i = 0; i < limit && !done(); ++i) w.frames(1);
+    return done();
+  }
+
+  // Runs to the frame in which the enemy wakes, which must be the first with the runner at `wakeX`
+  // or past it; `wokeAt` is then the runner's x.
+  void runToWaking(float wakeX) {
+    float before = w.x();
+    const auto awake = [&] {
+      if (!enemy().enemyTriggered) before = w.x();
+      return enemy().enemyTriggered;
+    };
+    ASSERT_TRUE(runUntil(awake)) << "the enemy never woke; the runner is at " << w.x();
+    wokeAt = w.x();
+    EXPECT_LT(before, wakeX);
+    EXPECT_GE(wokeAt, wakeX) << "it woke in the first frame past its waking point";
+  }
+
+  // The enemy waits `offset` beyond its placed x, wakes with the runner `distance` away from it, and
+  // the two reach the placed x together.
+  void expectMeeting(float placedX, float offset, float distance) {
+    EXPECT_FLOAT_EQ(enemy().gameObject().position().x, placedX + offset);
+    EXPECT_FLOAT_EQ(enemy().spawnDistance, offset);
+    EXPECT_FLOAT_EQ(enemy().triggerDistance, distance);
+    ASSERT_NO_FATAL_FAILURE(runToWaking(placedX + offset - distance));
+    ASSERT_TRUE(runUntil([&] { return w.x() >= placedX; })) << "the runner stopped at " << w.x();
+    EXPECT_NEAR(enemy().step, kRunSpeed * offset / (placedX - wokeAt), 0.01f) << "the meeting speed";
+    // They cross somewhere within a frame: allow what the two close in two physics steps.
+    const float closing = (kRunSpeed + enemy().step) * w.engine->clock().fixedDeltaTime();
+    EXPECT_NEAR(enemy().gameObject().position().x, w.x(), 2 * closing) << "they meet at x = " << placedX;
+  }
+
+  static constexpr float kRunSpeed = 9;  // the runner's, in the game's content
+  float wokeAt = 0;
   PlayerTestWorld w;
 };
 
 TEST_F(EnemyTest, PlacedAt100ItStartsAt108WakesWhenThePlayerReaches88AndMeetsItAt100) {
   start({100, 6});  // high above the runner, so the two never touch
-  EXPECT_FLOAT_EQ(enemy().gameObject().position().x, 108);
-  EXPECT_FLOAT_EQ(enemy().triggerDistance, 20);
-  float wokeAt = 0;
-  while (!enemy().enemyTriggered && w.x() < 120) {
-    w.frames(1);
-    wokeAt = w.x();
-  }
-  EXPECT_GE(wokeAt, 88);
+  ASSERT_NO_FATAL_FAILURE(expectMeeting(100, 8, 20));
   EXPECT_LT(wokeAt, 88.2f);
-  while (w.x() < 100) w.frames(1);
   EXPECT_NEAR(enemy().gameObject().position().x, w.x(), 0.15f) << "they meet at x = 100";
-  EXPECT_NEAR(enemy().step, 9.0f * 8 / (100 - wokeAt), 0.01f) << "the meeting speed";
+}
+
+TEST_F(EnemyTest, PlacedFurtherOnItWakesLaterAndMeetsTheRunnerThere) {
+  start({121, 6});  // starts at 129, wakes with the runner at 109
+  expectMeeting(121, 8, 20);
 }
 
 TEST_F(EnemyTest, AWaitingEnemyIsOutOfTheFrameTicksUntilTheRunnerNearsItsWakingPoint) {
   start({100, 6});  // wakes with the runner at 88
   EXPECT_TRUE(enemy().updatesPaused()) << "the runner at 60 is far from it";
-  while (enemy().updatesPaused() && w.x() < 120) w.frames(1);
+  ASSERT_TRUE(runUntil([&] { return !enemy().updatesPaused(); }));
   EXPECT_FALSE(enemy().enemyTriggered);
   EXPECT_GE(w.x(), 88 - game::WakeSchedule::kMargin);
-  float before = w.x();
-  while (!enemy().enemyTriggered && w.x() < 120) {
-    before = w.x();
-    w.frames(1);
-  }
-  EXPECT_LT(before, 88);
-  EXPECT_GE(w.x(), 88) << "it woke in the first frame past its waking point";
+  runToWaking(88);
 }
 
 TEST_F(EnemyTest, TheDevelopersJumpToTheEndWakesTheEnemiesOnTheWayInThatFrame) {
@@ -81,6 +110,17 @@
   start({100, 6}, R"("triggerDistance": 20, "spawnDistance": 3)");
   EXPECT_FLOAT_EQ(enemy().spawnDistance, 10);
   EXPECT_FLOAT_EQ(enemy().gameObject().position().x, 110);
+}
+
+// Starting at half its trigger distance, the enemy has as far to go as the runner when it wakes.
+TEST_F(EnemyTest, AShortConfiguredTriggerDistanceStillMeetsTheRunnerAtThePlacedPosition) {
+  start({100, 6}, R"("triggerDistance": 12)");  // starts at 106, wakes with the runner at 94
+  expectMeeting(100, 6, 12);
+}
+
+TEST_F(EnemyTest, ALongConfiguredTriggerDistanceStillMeetsTheRunnerAtThePlacedPosition) {
+  start({121, 6}, R"("triggerDistance": 30)");  // starts at 136, wakes with the runner at 106
+  expectMeeting(121, 15, 30);
 }
 
 // The runner dropped onto an enemy so that its stomp zone and its hurt zone both begin to touch the
@@ -119,10 +159,20 @@
   EXPECT_TRUE(PlayerMovement::killedEnemy);
 }
 
+TEST_F(EnemyTest, AfterARetryFromTheBeginningItWakesAndMeetsTheRunnerAsBefore) {
+  start({100, 6});
+  const platform::Vec3 beginning = w.player().position();
+  ASSERT_TRUE(runUntil([&] { return enemy().passedPlayer; }));
+  w.player().setPosition(beginning);
+  game::EnemyManager::getInstance()->ResetEnemies();
+  EXPECT_FALSE(enemy().enemyTriggered);
+  expectMeeting(100, 8, 20);
+}
+
 TEST_F(EnemyTest, APassedEnemyIsSwitchedOffAndTheRetryBringsItBackWaiting) {
   start({100, 6});
-  while (!enemy().passedPlayer && w.x() < 140) w.frames(1);
-  ASSERT_TRUE(enemy().passedPlayer);
+  ASSERT_TRUE(runUntil([&] { return enemy().passedPlayer; }));
+  EXPECT_LT(w.x(), 140);
   EXPECT_LT(enemy().gameObject().position().x - w.x(), -10);
   EXPECT_FALSE(w.find("Foe")->findChild("Visual")->activeSelf());
   EXPECT_FALSE(enemy().audio->enabled());
@@ -143,7 +193,7 @@
 
 TEST_F(EnemyTest, AnEnemyStompedAfterWakingSinksAndLeavesTheFrameTicksWhereItLands) {
   start({100, 6});
-  while (!enemy().enemyTriggered && w.x() < 120) w.frames(1);
+  ASSERT_NO_FATAL_FAILURE(runToWaking(88));
   w.frames(1);
   EXPECT_TRUE(enemy().updatesPaused()) << "awake and alive, its frame tick has nothing to do";
   const float y = enemy().gameObject().position().y;
